The simulated machine in the initializeVolume tests forgets most of what a run does to a disk. A freshly partitioned disk still reads as raw and blank, and its volume label is not kept. The task runs at every boot, and reformatting a disk already in use would cost data, yet no test runs it twice on the same machine. Make the machine keep the partition table and the label across boots. Cover a later boot that leaves initialised disks alone, one that finds a newly attached disk, and one that follows an early disk failure.

The header of the task states the risk plainly: it runs at every boot, and a disk is written only when its raw layout proves it empty. The tests on Machine should therefore be able to run the task, start the machine again and run it once more. Today the simulation does not support that honestly, because the disk it presents after a successful run is not the disk a real run would leave behind.

The cause is in Manager::Partitioned. After a successful PartitionDriveGpt or PartitionDriveMbr it sets the partitioned flag and gives the disk one access path, the volume. It does not change layout or head, so GetPartitionInfo and ReadRawBytes keep answering as they did before the call. The simulated WMI knows about the partition while the simulated raw disk does not.

Take a blank 8 GiB disk 1. Its layout starts as kStyleRaw with Count 0 and Used 0, and its head is 4096 zero bytes. After PartitionDriveMbr succeeds, the present code still reports exactly those values. By the contract of DiskIsEmpty such a disk is empty, so on a second run only the partition reported by WMI would stand between the volume and a new format. A test of the raw layout check across two boots would fail for the wrong reason.

With the new behaviour the same call leaves a layout of kStyleMbr with Count 4 and Used 1, and head[510] becomes 0x55. A GPT call leaves kStyleGpt with Count 2 and Used 2, which matches the interface's description of a reserved partition plus one basic-data partition. The boot signature byte suits both styles, since a GPT disk also carries a protective boot record in its first sector. The next run then reads a disk that is visibly in use.

Labels are a similar gap. The recorded call SetVolumeLabel(D:\, Temporary Storage 0) names a letter, and the instance-store volumes leave D: shortly afterwards. The call list shows that a label was set somewhere, but not on which volume. I want Machine to resolve the letter at the moment of the call and store the label on the matching disk. The existing cases can then state that xvdb keeps "scratch" and xvdc gets "Temporary Storage 0", whatever letters they end up with.

For that I override SetVolumeLabel in the same way as the other manager operations. The base call comes first, so recording and injected failures keep working, and only then is the machine changed. The volume is found through the letter map and compared with the last access path, the rule SetVolumeMountPoint already relies on. A label on an unmapped letter fails with Windows error 3, because silently accepting it would hide a mistake in the task.

A second boot also needs a clean view of what that boot did. The manager records calls for its whole life, and a failure set with FailOperation lasts, while FakeDiskManager does not expose a way to clear either. Replacing the manager solves both problems, since the disks and letters live in Machine and not in the manager. So I add a Boot member that installs a fresh manager, and the constructor uses it as well, which leaves one place that wires the manager to util.Disk.

The runner is different, because it keeps every recorded call and offers no reset. I do not want to replace it, since other parts of FakeUtil probably hold it. Boot instead remembers how many Output calls have already been made, and FormatRuns starts counting after them. On the first boot that number is zero, so the tests that boot only once see the same list as now.

WritesTo only finds calls that contain the physical disk path. A label or a format names a letter instead, so an empty WritesTo(1) does not show that neither happened. DiskWrites gathers attribute changes, initialisation, partitioning, labels and format runs of the current boot. I leave mount points out on purpose: the task may rightly assign letters again at a later boot, and I should not pin an outcome that the letter rules decide elsewhere.

The main new test runs the task, boots the machine and runs it again. It covers "all", a configuration with a name and a letter, and "all" where WMI does not report the new partitions at the second boot. The last case clears partitioned on both data disks, so only the stored table and the head can protect them. It therefore also expects the existing warning that the device is not empty, for both xvdb and xvdf. In each case DiskWrites must be empty and C: must still name the root volume.

The second scenario attaches a block-store disk between two boots. The disk initialised earlier must see no write and must keep its label, while the new one gets the full MBR sequence, exactly one format and no label. This guards against the opposite mistake, in which the task skips everything as soon as it finds one disk already set up.

The third scenario fails SetDiskAttributes or InitializeDisk at the first boot. Neither failing call leaves a partition table in the simulation, so the disk is still blank, and the next boot must set it up and give it D:. I stop at these two operations. A failure inside the partition call comes after the table has been created, and what a real disk's first sector holds at that point is a separate question that this simulation should not settle by assumption.

The four calls for an MBR disk are now expected in several places, so a small helper builds them from the disk number. The test of "all" can then check disks 1, 2 and 3 instead of disk 1 alone. The style test gains a check of the stored table as well: until now it looked only at the InitializeDisk argument, so a GPT disk partitioned through the MBR call would have passed it.

None of this asks for anything new from the task itself. The existing expectations stay, apart from the literal list for disk 1, which the helper reproduces with the same strings in the same order. The remaining risk is that the task reads the raw layout again after partitioning within one run. A real disk would already answer with a used table there, so the simulation becomes closer to Windows in that respect, not further from it.

@@ -30,6 +30,13 @@
 std::string DiskPath(int n) { return "\\\\.\\PHYSICALDRIVE" + std::to_string(n); }
 // A distinct fake volume path for each disk number.
 std::string VolumeOf(int n) { return "\\\\?\\Volume{0000000" + std::to_string(n) + "-feed}\\"; }
+
+// The manager calls that set up the blank disk `n` with an MBR, in order.
+std::vector<std::string> MbrSetUpCalls(int n) {
+  const std::string path = DiskPath(n);
+  return {"SetDiskAttributes(" + path + ", 1, false, true)", "SetDiskAttributes(" + path + ", 2, false, true)",
+          "InitializeDisk(" + path + ", mbr)", "PartitionDriveMbr(" + path + ")"};
+}
 
 // Windows' flags of a disk that neither runs nor boots the system.
 types::MSFT_Disk DataDisk() {
@@ -111,9 +118,10 @@
     bool wmiPartition = false;             // WMI reports a partition
     types::MSFT_Disk flags = DataDisk();   // Windows' boot and system flags
     std::vector<std::string> accessPaths;  // of its one partition, once there is one
-    // Set only by a successful PartitionDrive call. From then on the WMI partition queries report
-    // the disk's partition.
+    // Set by a successful PartitionDrive call. While it is set, the WMI partition queries report
+    // the disk's partition; a test clears it to hide the partition from WMI.
     bool partitioned = false;
+    std::optional<std::string> label;  // of its volume; none: never labelled
   };
   // Keyed by disk number; WQL queries pick entries by that number.
   std::map<int, Disk> disks;
@@ -138,18 +146,36 @@
       if (auto st = FakeDiskManager::GetPartitionInfo(p); !st) return st;
       return Find(p)->layout;
     }
-    // Only a successful partition call marks the disk and gives it exactly one access path, its
-    // volume.
-    Status Partitioned(const std::string& p, Status st) {
+    // Only a successful partition call marks the disk, leaves `table` on it and gives it exactly
+    // one access path, its volume.
+    Status Partitioned(const std::string& p, Status st, morvath::sys::disk::PartitionInfo table) {
       if (!st) return st;
       Disk* d = Find(p);
       d->partitioned = true;
+      // What the raw reads of a later boot find: the table and the signature of the boot record,
+      // which a GPT disk has too.
+      d->layout = table;
+      d->head[510] = 0x55;
       // substr(17) drops the "\\.\PHYSICALDRIVE" prefix, leaving the disk number.
       d->accessPaths = {VolumeOf(std::stoi(p.substr(17)))};
       return st;
     }
-    Status PartitionDriveGpt(const std::string& p) override { return Partitioned(p, FakeDiskManager::PartitionDriveGpt(p)); }
-    Status PartitionDriveMbr(const std::string& p) override { return Partitioned(p, FakeDiskManager::PartitionDriveMbr(p)); }
+    // GPT: the reserved and the data partition. MBR: one used entry of the four.
+    Status PartitionDriveGpt(const std::string& p) override {
+      return Partitioned(p, FakeDiskManager::PartitionDriveGpt(p), {morvath::sys::disk::kStyleGpt, 2, 2});
+    }
+    Status PartitionDriveMbr(const std::string& p) override {
+      return Partitioned(p, FakeDiskManager::PartitionDriveMbr(p), {morvath::sys::disk::kStyleMbr, 4, 1});
+    }
+    Status SetVolumeLabel(const std::string& root, const std::string& label) override {
+      if (auto st = FakeDiskManager::SetVolumeLabel(root, label); !st) return st;
+      // The label belongs to the volume behind the letter, so it stays when the letter moves.
+      const auto it = m->letters.find(root.substr(0, 1));
+      if (it == m->letters.end()) return Fail(Error::WithCode("The system cannot find the path specified.", 3));
+      for (auto& [n, d] : m->disks)
+        if (!d.accessPaths.empty() && d.accessPaths.back() == it->second) d.label = label;
+      return Ok();
+    }
     Status SetVolumeMountPoint(const std::string& mp, const std::string& volume) override {
       if (auto st = FakeDiskManager::SetVolumeMountPoint(mp, volume); !st) return st;
       // The mount point "E:\" is stored under "E". In the matching disk's paths it goes in front,
@@ -180,13 +206,22 @@
   morvath::common::config::ScopedPaths paths{morvath::testing::TestPaths()};
   // Declared after paths, so the test paths are in effect before FakeUtil is built.
   FakeUtil f;
-  std::shared_ptr<Manager> manager = std::make_shared<Manager>();
+  std::shared_ptr<Manager> manager;  // of the current boot
+  std::size_t earlierOutputs = 0;    // the runner's Output calls before the current boot
+
+  // Starts the machine, again when it ran before: disks, letters and files stay as they are, while
+  // the manager is a new one, without the failures and the recorded calls of the boot before.
+  void Boot() {
+    manager = std::make_shared<Manager>();
+    manager->m = this;
+    f.util.Disk = manager;
+    earlierOutputs = f.runner->CallsOf("Output").size();
+  }
 
   // Sets up disk 0 as the running system: MBR with one used entry, a non-zero head byte, a WMI
   // partition, C: mapped, and both boot and system flags set.
   Machine() {
-    manager->m = this;
-    f.util.Disk = manager;
+    Boot();
     // The NVMe id tool must exist as a file for the mapping step; FailuresBeforeAnyDisk deletes it
     // to make that step fail.
     f.file->AddFile(morvath::common::config::Paths().NvmeIdToolPath, "MZ");
@@ -286,10 +321,21 @@
     return out;
   }
   std::vector<std::vector<std::string>> FormatRuns() const {
-    // The argument lists of the runner calls that ran format.com.
+    // The argument lists of the runner calls that ran format.com since the last Boot.
     std::vector<std::vector<std::string>> out;
-    for (const auto& c : f.runner->CallsOf("Output"))
-      if (c.Path == morvath::common::config::Paths().FormatCom) out.push_back(c.Args);
+    const auto calls = f.runner->CallsOf("Output");
+    for (std::size_t i = earlierOutputs; i < calls.size(); ++i)
+      if (calls[i].Path == morvath::common::config::Paths().FormatCom) out.push_back(calls[i].Args);
+    return out;
+  }
+  // Everything this boot wrote to any disk or volume, the format runs last. WritesTo misses labels
+  // and formats, which name a letter. Mount points are left out: a later boot may assign letters.
+  std::vector<std::string> DiskWrites() const {
+    std::vector<std::string> out;
+    for (const auto& c : manager->Calls())
+      for (const std::string_view op : {"SetDiskAttributes(", "InitializeDisk(", "PartitionDrive", "SetVolumeLabel("})
+        if (c.starts_with(op)) out.push_back(c);
+    for (const auto& args : FormatRuns()) out.push_back("format.com " + args.at(1));
     return out;
   }
 };
@@ -309,12 +355,9 @@
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(*st, TaskStatus::Success);
   EXPECT_TRUE(m.WritesTo(0).empty());
-  // Disk 1 gets the calls in the order InitializeEmptyDisk makes them; at 8 GiB and with no
-  // configured style it gets mbr.
-  EXPECT_THAT(m.WritesTo(1), ElementsAre("SetDiskAttributes(\\\\.\\PHYSICALDRIVE1, 1, false, true)",
-                                         "SetDiskAttributes(\\\\.\\PHYSICALDRIVE1, 2, false, true)",
-                                         "InitializeDisk(\\\\.\\PHYSICALDRIVE1, mbr)",
-                                         "PartitionDriveMbr(\\\\.\\PHYSICALDRIVE1)"));
+  // Each blank disk gets the calls in the order InitializeEmptyDisk makes them; at 8 GiB and with
+  // no configured style it gets mbr.
+  for (int n : {1, 2, 3}) EXPECT_EQ(m.WritesTo(n), MbrSetUpCalls(n));
   // Each new volume gets the first free letter, D; the instance-store ones
   // then move to Z and Y and free it again.
   const std::string format = morvath::common::config::Paths().FormatCom;
@@ -333,6 +376,10 @@
   const auto label1 = std::find(calls.begin(), calls.end(), "SetVolumeLabel(D:\\, Temporary Storage 1)");
   // The default labels follow device order: ephemeral0 gets 0 and ephemeral1 gets 1.
   EXPECT_TRUE(label0 != calls.end() && label1 != calls.end() && label0 < label1);
+  // The labels are on the right volumes, also after these have left D:.
+  EXPECT_EQ(m.disks[1].label, "Temporary Storage 0");
+  EXPECT_EQ(m.disks[2].label, "Temporary Storage 1");
+  EXPECT_FALSE(m.disks[3].label);
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.starts_with("SetVolumeLabel"); }), 2)
       << "the block-store disk gets no label";
   EXPECT_THAT(*m.f.file->Contents("D:\\Important.txt"), HasSubstr("DATA ON THIS DRIVE WILL BE LOST"));
@@ -590,6 +637,7 @@
   auto st = m.Run("initialize: all\n");
   ASSERT_TRUE(st);
   EXPECT_TRUE(m.WritesTo(1).empty());
+  EXPECT_TRUE(m.DiskWrites().empty()) << "no label and no format either";
   // And a blank disk that WMI still reports a partition on is left alone too.
   Machine w;
   // A blank disk that WMI reports a partition on is skipped as well; the task still succeeds.
@@ -597,6 +645,7 @@
   w.disks[1].wmiPartition = true;
   ASSERT_TRUE(w.Run("initialize: all\n"));
   EXPECT_TRUE(w.WritesTo(1).empty());
+  EXPECT_TRUE(w.DiskWrites().empty());
 }
 
 TEST(InitializeVolumeTest, StyleBySizeAndByConfiguration) {
@@ -617,6 +666,9 @@
     if (!c.partition.empty()) yaml += "    partition: " + c.partition + "\n";
     ASSERT_TRUE(m.Run(yaml));
     EXPECT_THAT(m.WritesTo(1), ::testing::Contains("InitializeDisk(\\\\.\\PHYSICALDRIVE1, " + c.want + ")")) << c.size;
+    // The partition call that follows is the one of the same style.
+    const int style = c.want == "gpt" ? morvath::sys::disk::kStyleGpt : morvath::sys::disk::kStyleMbr;
+    EXPECT_EQ(m.disks[1].layout.Style, style) << c.size;
   }
 }
 
@@ -634,6 +686,9 @@
   const auto calls = m.manager->Calls();
   // xvdb is formatted at D: and gets its configured name there before moving on.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetVolumeLabel(D:\\, scratch)"), 1);
+  EXPECT_EQ(m.disks[1].label, "scratch");
+  EXPECT_EQ(m.disks[2].label, "Temporary Storage 0");
+  EXPECT_FALSE(m.disks[3].label);
   // The named disk did not advance the counter.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetVolumeLabel(D:\\, Temporary Storage 0)"), 1);
   EXPECT_EQ(m.letters["D"], VolumeOf(3)) << "the configured letter";
@@ -641,6 +696,82 @@
   EXPECT_EQ(m.letters["Y"], VolumeOf(2));
   EXPECT_THAT(m.f.logger->Messages(types::LogKind::kError),
               ElementsAre("Device isn't found in device mapping, skipping initialization: xvdq"));
+}
+
+// The task runs at every boot: what one boot initialised holds data by the
+// next, so the next one must not write to it again.
+TEST(InitializeVolumeTest, TheNextBootLeavesInitialisedDisksAlone) {
+  struct Case {
+    std::string name;
+    std::string yaml;
+    bool inWmi;  // WMI reports the new partitions at the second boot
+  };
+  const std::vector<Case> cases = {
+      {"all", "initialize: all\n", true},
+      {"all, with the partitions missing from WMI", "initialize: all\n", false},
+      {"devices with a name and a letter",
+       "initialize: devices\ndevices:\n  - device: xvdb\n    name: scratch\n  - device: xvdf\n    letter: D\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    m.Add(1, 1, "ephemeral0", "xvdb");
+    m.Add(2, 5, "ebs1", "xvdf");
+    auto first = m.Run(c.yaml);
+    ASSERT_TRUE(first) << first.error().Message();
+    ASSERT_EQ(m.FormatRuns().size(), 2u);
+
+    m.Boot();
+    // Without WMI only the raw layout and the head show that the disks are in use.
+    if (!c.inWmi)
+      for (int n : {1, 2}) m.disks[n].partitioned = false;
+    auto second = m.Run(c.yaml);
+    ASSERT_TRUE(second) << second.error().Message();
+    EXPECT_EQ(*second, TaskStatus::Success);
+    EXPECT_THAT(m.DiskWrites(), ::testing::IsEmpty());
+    EXPECT_EQ(m.letters["C"], VolumeOf(0));
+    if (!c.inWmi) {
+      const auto warnings = m.f.logger->Messages(types::LogKind::kWarn);
+      EXPECT_THAT(warnings, ::testing::Contains("Device is not empty, skipping initialization: xvdb"));
+      EXPECT_THAT(warnings, ::testing::Contains("Device is not empty, skipping initialization: xvdf"));
+    }
+  }
+}
+
+TEST(InitializeVolumeTest, ADiskAttachedBetweenBootsIsTheOnlyOneInitialised) {
+  Machine m;
+  m.Add(1, 1, "ephemeral0", "xvdb");
+  ASSERT_TRUE(m.Run("initialize: all\n"));
+  ASSERT_EQ(m.WritesTo(1), MbrSetUpCalls(1));
+
+  m.Boot();
+  m.Add(2, 5, "ebs1", "xvdf");
+  auto st = m.Run("initialize: all\n");
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_TRUE(m.WritesTo(1).empty());
+  EXPECT_EQ(m.disks[1].label, "Temporary Storage 0");
+  EXPECT_EQ(m.WritesTo(2), MbrSetUpCalls(2));
+  EXPECT_EQ(m.FormatRuns().size(), 1u) << "only the new disk is formatted";
+  EXPECT_FALSE(m.disks[2].label);
+}
+
+TEST(InitializeVolumeTest, ADiskThatFailedWhileBlankIsInitialisedAtTheNextBoot) {
+  // Both operations come before the disk has a partition table, so it is still blank afterwards.
+  for (const char* failOn : {"SetDiskAttributes", "InitializeDisk"}) {
+    SCOPED_TRACE(failOn);
+    Machine m;
+    m.Add(1, 1, "ebs1", "xvdb");
+    m.manager->FailOperation(failOn, Error("The device is not ready."));
+    ASSERT_FALSE(m.Run("initialize: all\n"));
+    EXPECT_TRUE(m.FormatRuns().empty());
+
+    m.Boot();
+    auto st = m.Run("initialize: all\n");
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(m.WritesTo(1), MbrSetUpCalls(1));
+    EXPECT_EQ(m.FormatRuns().size(), 1u);
+    EXPECT_EQ(m.letters["D"], VolumeOf(1));
+  }
 }
 
 TEST(InitializeVolumeTest, OnlyMissingDevicesTouchNothing) {
